The play toggle test gives only slot 1 an IR. Slot 2's toggle is checked for its active flag alone, so a window that feeds slot 2's player the wrong slot's IR, or starts the wrong player, would still pass. We want the tests to load a different IR into each slot and show that each toggle plays its own slot's processed IR from the start, leaves the other slot's preview silent, and stops its own player when switched off. A failed IR load should also end the test that asked for it, so that later failures don't hide the cause.

The play toggle test ends with a short section on slot 2. It clicks window->playButtons[1], expects previewActive[1] to be true and previewActive[0] to be false, clicks again and expects previewActive[1] to be false. Those are flags that the window sets. They say nothing about which material the player of slot 2 receives, or whether any material reaches it at all.

The reason for the gap is the loading helper. controlsLoadIntoSlotOne has the slot index 0 written into every call it makes: requestIRSwap, isIdle, engines, slotBuffers and processIRChain. A test can therefore give slot 1 an IR but has no ready way to give slot 2 one, and the slot 2 section can only look at flags.

A concrete mistake shows what this costs. Suppose the click handler picked the right previewActive entry but handed the processed IR of engine 0 to the player of slot 2. The present section would see previewActive[1] true and previewActive[0] false, and it would pass. The user would press play on the second IR and hear the first one.

The same holds for a handler that sets the right flag but starts the wrong player. The present slot 2 section never calls beginBlock on either player and never reads a frame, so a sound from the wrong slot goes unnoticed there. Auditioning the right IR is the whole purpose of these two buttons, so I want the frames themselves compared.

The first step is to make the helper take a slot. I rename it to controlsLoadIntoSlot and pass the slot as an int, because requestIRSwap, isIdle and processIRChain already receive the literal 0 there. The array accesses use the same value cast to size_t, which is how the fixture indexes slotParameters and filterParameters. The guard of 2000 blocks stays, so a load that never finishes still ends in a failed assertion instead of a hang.

I considered copying the helper for slot 2, but two copies of the same loading loop would have to be kept in step. I also considered running the whole existing test once per slot. That would repeat the scenario of replacing an IR, which is already pinned down for slot 1, and it would still not put two different IRs side by side. The mistake I care about only shows when both slots hold something and the two differ.

So I add a separate test that loads both slots first. It writes one file per slot with the same first value, 0.0f, and with peaks at 0 and 37. For slot 1 the peak lands on the first sample, so that file starts at 0.9, while the file for slot 2 starts at 0 and peaks at sample 37. Before any click, the test asserts that the first 128 frames of the two processed IRs are different. Without that precondition, equal material would make the later comparison meaningless.

With those inputs, the hypothetical handler from above no longer passes. The player of slot 2 would give the frames of irOne, and the comparison against the first 128 frames of irTwo would fail. A correct handler gives exactly the 128 frames of irTwo. The comparison can be exact because the existing test already compares preview frames with processed samples for equality at the same rate.

The toggles are then worked in the order slot 1, slot 2, slot 1. Each visit turns the preview on, checks the flags and the reset request, reads 128 frames, checks that the other player is not playing, and turns the preview off again. The third visit matters because slot 1 has already played 128 frames by then, so it shows that the preview starts again from the first sample after the other slot has had its turn.

I keep the previews to one at a time. What should happen when the second toggle goes on while the first is still playing is a separate question, and nothing in these lines settles it. The test therefore switches each toggle off before the next one goes on, as the present section does, and it makes no claim about overlapping previews.

Two small fixture members keep both tests readable. preparePreviews sets loadIrInAudioThread and calls prepareToPlay, in the same order as now. expectOnlyPreviewOf goes through the slots and expects previewActive to be true for the given slot only, with -1 meaning that every preview is off. The slot index in its message tells which flag was wrong.

The section at the end of the existing test stays, because it covers something the new test does not: that test never loads an IR into slot 2, and its toggle is still expected to switch the flag on and off. I only express its flag checks through expectOnlyPreviewOf. The last of them becomes slightly stricter, since it now also expects slot 1 to be off after the second click. That should hold, as slot 1 was switched off before slot 2 was touched.

The other weakness is how a failed load is reported. The helper's own comment says that its ASSERT returns only from the helper and that the calling test goes on. If the second file never loaded, the test would carry on with whatever engine 0 holds and report failures about processed IRs and frames that only follow from the load. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the load, and the assertion now also names the slot. The comment has to change with it, because it would otherwise describe the old behaviour.

The remaining assumption is that loading into slot 2 works through the same calls as for slot 1. The processor documents that a file with one or two channels loads into the slot's own engine, and the test files are stereo, so this should hold. Neither test changes a parameter, so the check that the host heard no events belongs at the end of the new test as well. The description at the top of the file mentions loading into slot 1, so I bring it in line with the helper.

@@ -5,8 +5,9 @@
  * heard turns one parameter's events into a string of "(", "v" and ")", heardValues lists the
  * written values of all parameters, and expectEveryWriteInsideAGesture checks the bracketing
  * across every parameter index. The free helpers build mouse events at a knob, write a small
- * stereo WAV, load it into slot 1 by running the processor's IR chain block by block, and read
- * frames from a preview player.
+ * stereo WAV, load it into either slot by running the processor's IR chain block by block, and
+ * read frames from a preview player. preparePreviews readies the processor for those loads, and
+ * expectOnlyPreviewOf checks which slot's preview is on.
  */
 #include "OpenEditorTest.h"
 #include "editor/VeskConvolver2ProcessorEditor.h"
@@ -130,6 +131,21 @@
         return processor.filterParameters[(size_t) row][(size_t) slot];
     }
 
+    /** Readies the processor for IR loads that the test itself drives block by block. */
+    void preparePreviews()
+    {
+        // Set before prepareToPlay and before any load, which controlsLoadIntoSlot then drives.
+        processor.loadIrInAudioThread = true;
+        processor.prepareToPlay (controlsTestRate, controlsTestBlock);
+    }
+
+    /** The preview of activeSlot is on and every other slot's is off; -1 expects all of them off. */
+    void expectOnlyPreviewOf (int activeSlot) const
+    {
+        for (int slot = 0; slot < Window::numSlots; ++slot)
+            EXPECT_EQ (processor.previewActive[(size_t) slot].load(), slot == activeSlot) << "preview of slot " << slot + 1;
+    }
+
     // Handed to the knob edits that depend on time, such as the wheel burst, which advances it
     // instead of waiting.
     kestra::ControlTimers::ManualClock clock;
@@ -171,24 +187,25 @@
     return file;
 }
 
-/** Loads the file into slot 1 the way the audio path does, block by block. */
-void controlsLoadIntoSlotOne (Processor& p, const juce::File& file)
-{
-    p.requestIRSwap (0, file.getFullPathName(), true);
+/** Loads the file into the slot (0 or 1) the way the audio path does, block by block. */
+void controlsLoadIntoSlot (Processor& p, int slot, const juce::File& file)
+{
+    const auto index = (size_t) slot;
+    p.requestIRSwap (slot, file.getFullPathName(), true);
 
     // Runs up to 2000 blocks (512000 samples at 256 per block) until the hand-over is idle and the
     // engine is ready. The guard makes a load that never finishes fail the assertion below instead
     // of hanging.
-    for (int guard = 0; guard < 2000 && (! p.irHandOver.isIdle (0) || ! p.engines[0]->isReady()); ++guard)
+    for (int guard = 0; guard < 2000 && (! p.irHandOver.isIdle (slot) || ! p.engines[index]->isReady()); ++guard)
     {
         // Each block of the chain starts from a cleared slot buffer.
-        p.slotBuffers[0].clear();
-        p.processIRChain (0, controlsTestBlock);
-    }
-
-    // An ASSERT inside a void helper returns only from the helper, so the calling test goes on
-    // after a failure here.
-    ASSERT_TRUE (p.engines[0]->isReady());
+        p.slotBuffers[index].clear();
+        p.processIRChain (slot, controlsTestBlock);
+    }
+
+    // An ASSERT inside a void helper returns only from the helper, so the tests wrap each call in
+    // ASSERT_NO_FATAL_FAILURE to end there as well.
+    ASSERT_TRUE (p.engines[index]->isReady()) << "no IR loaded into slot " << slot + 1;
 }
 
 /** The next frames the slot's preview player gives, left channel. */
@@ -589,11 +606,9 @@
 TEST_F (WindowControls, thePlayToggleRewindsWhenOffAndPlaysTheCurrentProcessedIrWhenOn)
 {
     vesk::test::ScopedTempFolder folder;
-    // Set before prepareToPlay and before the load, which the helper then drives block by block.
-    processor.loadIrInAudioThread = true;
-    processor.prepareToPlay (controlsTestRate, controlsTestBlock);
+    preparePreviews();
     // The first IR has 0.9 at sample 0, which is also its peak.
-    controlsLoadIntoSlotOne (processor, writeControlsTestIr (folder.get().getChildFile ("first.wav"), 0.9f, 0));
+    ASSERT_NO_FATAL_FAILURE (controlsLoadIntoSlot (processor, 0, writeControlsTestIr (folder.get().getChildFile ("first.wav"), 0.9f, 0)));
 
     auto& play = window->playButtons[0];
     auto& player = processor.previewPlayers[0];
@@ -617,7 +632,7 @@
     EXPECT_FALSE (player.isPlaying());
 
     // An IR that differs from its first sample on; playing again starts it from its beginning.
-    controlsLoadIntoSlotOne (processor, writeControlsTestIr (folder.get().getChildFile ("second.wav"), 0.0f, 37));
+    ASSERT_NO_FATAL_FAILURE (controlsLoadIntoSlot (processor, 0, writeControlsTestIr (folder.get().getChildFile ("second.wav"), 0.0f, 37)));
     const auto secondIr = processor.engines[0]->getProcessedIr();
     // A new processed buffer replaced the old one. Its first 64 samples differ because its sample
     // 0 is 0 and its peak is at 37.
@@ -629,12 +644,58 @@
     // Playing again starts at the new IR's first sample, not where the earlier playback stopped.
     EXPECT_EQ (controlsPreviewFrames (player, 64), controlsFirstFrames (*secondIr, 64));
 
-    // Slot 2's toggle leaves slot 1's player alone.
+    // This test loads nothing into slot 2; its toggle still switches its own preview only.
     EXPECT_TRUE (clickAndWait (play));
     EXPECT_TRUE (clickAndWait (window->playButtons[1]));
-    EXPECT_TRUE (processor.previewActive[1].load());
-    EXPECT_FALSE (processor.previewActive[0].load());
+    expectOnlyPreviewOf (1);
     EXPECT_TRUE (clickAndWait (window->playButtons[1]));
-    EXPECT_FALSE (processor.previewActive[1].load());
+    expectOnlyPreviewOf (-1);
     EXPECT_TRUE (host.events.empty()) << "the preview is no parameter";
 }
+
+TEST_F (WindowControls, eachPlayToggleDrivesOnlyItsOwnSlotsPreview)
+{
+    vesk::test::ScopedTempFolder folder;
+    preparePreviews();
+
+    // Both slots hold an IR at once. Their peaks lie apart, so the frames tell whose IR plays.
+    const int peaks[] { 0, 37 };
+
+    for (int slot = 0; slot < Window::numSlots; ++slot)
+    {
+        const auto file = folder.get().getChildFile ("slot" + juce::String (slot + 1) + ".wav");
+        ASSERT_NO_FATAL_FAILURE (controlsLoadIntoSlot (processor, slot, writeControlsTestIr (file, 0.0f, peaks[slot])));
+    }
+
+    const auto irOne = processor.engines[0]->getProcessedIr();
+    const auto irTwo = processor.engines[1]->getProcessedIr();
+    ASSERT_NE (irOne, nullptr);
+    ASSERT_NE (irTwo, nullptr);
+    ASSERT_NE (controlsFirstFrames (*irOne, 128), controlsFirstFrames (*irTwo, 128));
+
+    // Slot 1 comes round again, to show that it starts over after slot 2 has had its turn.
+    for (int slot : { 0, 1, 0 })
+    {
+        SCOPED_TRACE ("slot " + std::to_string (slot + 1));
+        auto& play = window->playButtons[(size_t) slot];
+        auto& player = processor.previewPlayers[(size_t) slot];
+        auto& otherPlayer = processor.previewPlayers[(size_t) (1 - slot)];
+        const auto& ir = slot == 0 ? *irOne : *irTwo;
+
+        EXPECT_TRUE (clickAndWait (play));
+        expectOnlyPreviewOf (slot);
+        EXPECT_TRUE (processor.previewResetRequest[(size_t) slot].load());
+        EXPECT_EQ (controlsPreviewFrames (player, 128), controlsFirstFrames (ir, 128));
+
+        // The other player takes up whatever was posted to it, which must be no start.
+        otherPlayer.beginBlock();
+        EXPECT_FALSE (otherPlayer.isPlaying());
+
+        EXPECT_TRUE (clickAndWait (play));
+        expectOnlyPreviewOf (-1);
+        player.beginBlock();
+        EXPECT_FALSE (player.isPlaying());
+    }
+
+    EXPECT_TRUE (host.events.empty()) << "the preview is no parameter";
+}
